The test recorder for campaign reports keeps only the top edge and colour of each shaded band. A band on the second page therefore looks the same as one on the first, and no test can tell whether a band lies behind its own row. Let the recorder keep enough about each band to tell its page and full extent. Use that to cover multi-page reports: bands placed on the right page, clear of the footer and behind their row's texts, a page filled exactly, and shading that continues across the page break. Existing checks must stay as strict.

RecordingCanvas is the stand-in that lets the layout tests look at a report without rendering it. For a text it keeps the box and the font together with the page that was current. For a fill it keeps much less: fillRect pushes box.top() and the colour into a vector of pairs, and the comment above it says that this is enough to check the order of shaded bands. That is true, but order is all it supports.

The page is the most important omission. newPage only increments pages, and fillRect ignores that counter, so the recorded tops of a long report form one flat list. The height is missing too, so nobody can ask where a band ends. The shading checks read the colour of the first few entries, and those questions never need a page or a bottom edge.

A concrete input shows the loss. The recorder's page is 259.4 mm high, and the layout constants give 14 mm for the header, 12 mm for the footer and 4.5 mm for a detail row. The remaining 233.4 mm holds 51 rows. In an 80-row general report, row index 0 and row index 51 should both have a band starting at about 14 mm. Today the two entries hold the same top and differ at most in colour, so a band painted before the page change instead of after it leaves the same record.

With the page and the whole box kept, the entry for index 0 says page 1 and the entry for index 51 says page 2. The middle of both bands should be at 16.25 mm, which is 14 plus half of 4.5. The bottom of index 50, the last band on page 1, should be at 243.5 mm, while the footer zone starts at 247.4 mm. All of these can be checked once the record carries them.

I want the fill record to follow the shape that Text already has: a small struct nested in the recorder, tagged with the page at the moment of drawing. I could widen the pair to a tuple or keep a second vector of pages beside it, but both make the tests harder to read. A struct with page, box and color reads the same way as the text record, and the order of entries stays the drawing order.

The cost is that the three existing shading checks read .second and have to read .color instead. Their expected values stay as they are: the first three general bands, the first summary band, and the general band that continues three rows on. Two comments also become false, the one above fillRect and the sentence in the opening comment about each fill's top and colour, so both need new wording.

The first thing to pin down is band placement in the general report. For 80 rows I expect 80 bands, with band i on page i / 51 + 1 and in slot i % 51 below that page's header. I test the slot by asking whether the box contains the slot's middle at x = 190 mm. The image test samples bands at slot middles too, and this form does not insist on an exact edge. The bottom must also stay above the footer zone.

A band is only useful behind its own row, so the same loop looks up the row's phone number and its attempts. Numbers starting at 1000 and attempts starting at 0 keep the two sets of texts distinct for 80 rows. The check asks that each text is on the band's page and that the vertical middle of its box lies between the band's edges. I prefer the middle to the full box because a text box may reasonably be inset or slightly larger without being wrong. A text that was never drawn makes the check fail rather than crash.

The second case is the page boundary. 80 rows leave the second page partly filled, so they do not show what happens when the rows fit exactly. With 51 rows I expect one page, which rules out a page break issued eagerly after the last row. With 52 rows I expect two pages, a page number 2 on the second, and the single extra band starting at the same height as the first band of page 1. The row count is computed from the recorder's page size and the layout constants, so it follows them if they change.

The third case is shading over a page break. The header of the layout code says that a counter per report kind drives the alternation and is never reset, and the present shading checks prove this between short reports. Within one report, 52 rows suffice. Since 51 is odd, the first band of page 2 must have the opposite colour to the first band of page 1. If the alternation restarted on each page, the two would match and the test would fail.

That test has to read shadingCounter before painting and compare offsets, as the other shading checks do, because earlier tests in the same process may already have advanced it. An even value means kShade and an odd one means white. After painting, the counter should have grown by exactly the number of rows, which also shows that the page break itself does not consume a step.

The summary report needs its own case because its second page is laid out differently: the title appears only on the first page, so later rows start higher. For 70 totals I expect 70 bands on two pages, colours that follow the summary counter, and each status and its total on the same band. The first band on page 2 must start above the height of the first band on page 1. I compare the two rather than stating an exact position, since the existing check only promises that something on page 2 is drawn within 1 mm of the top.

For the totals I use values from 100 up instead of 0 up. A count of 0 has a special meaning for numbers without a status, and how the printed report treats it is a separate question that this case should not depend on. The values also stay clear of every other text on the page, so looking one up by its text finds the right entry.

I leave drawLine and the alignment flags unrecorded. Nothing in these cases needs them, and recording data that no test reads would only add noise. No production code changes: the recorder implements the same ReportCanvas interface, and the new expectations rest on the layout constants, the documented counter and what the present checks already establish. The exact-fit case relies on the page break following the same rows-per-page arithmetic, which the page count expected for 80 rows probably reflects already.

@@ -2,9 +2,9 @@
  * Tests the campaign report code: text export appended to files, export read from a CallDatabase,
  * page layout of the general and summary reports, the painter canvas drawn on a QImage, and PDF
  * files. RecordingCanvas stands in for a real ReportCanvas and keeps each drawn text with its page
- * and each fill's top and colour. Layout tests therefore assert positions, fonts and page counts
- * without rendering. Shading depends on shadingCounter, a per-kind counter that outlives a single
- * report, so tests read it before painting and compare offsets from that start.
+ * and each fill with its page, box and colour. Layout tests therefore assert positions, fonts and
+ * page counts without rendering. Shading depends on shadingCounter, a per-kind counter that
+ * outlives a single report, so tests read it before painting and compare offsets from that start.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
     QString text;
     ReportFont font;
   };
+  // One fillRect call, tagged with its page in the same way.
+  struct Fill {
+    int page;
+    QRectF box;
+    QColor color;
+  };
   // The layout tests derive rows per page from this 259.4 mm height, so changing it changes their
   // expected page counts.
   QSizeF pageSize() const override { return QSizeF(195.9, 259.4); }  // Letter less margins
@@ -41,9 +47,9 @@
     texts.push_back({pages, box, text, font});
   }
   void drawLine(const QPointF&, const QPointF&) override {}
-  // Only the band's top edge and colour are kept, enough to check the order of shaded bands.
+  // The whole box is kept with its page, so a band can be matched with the texts of its row.
   void fillRect(const QRectF& box, const QColor& color) override {
-    fills.push_back({box.top(), color});
+    fills.push_back({pages, box, color});
   }
   void newPage() override { ++pages; }
 
@@ -65,7 +71,7 @@
   // the page count.
   int pages = 1;
   std::vector<Text> texts;
-  std::vector<std::pair<double, QColor>> fills;
+  std::vector<Fill> fills;
 };
 
 // Unset date, time and option stay null or empty; a nullopt attempts models an absent Tentativas,
@@ -199,20 +205,20 @@
   paintGeneralReport(first, QStringLiteral("A"),
                      {row("1", {}, 1), row("2", {}, 1), row("3", {}, 1)});
   ASSERT_EQ(first.fills.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(first.fills[i].second, colour(general + i)) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(first.fills[i].color, colour(general + i)) << i;
 
   RecordingCanvas other;
   paintSummaryReport(other, QStringLiteral("A"), {{QStringLiteral("X"), 1}}, QDate(2026, 3, 25),
                      QTime(14, 7, 9));
   // The summary report follows its own counter, untouched by the general report painted just
   // before.
-  EXPECT_EQ(other.fills.at(0).second, colour(summary));
+  EXPECT_EQ(other.fills.at(0).color, colour(summary));
 
   RecordingCanvas second;
   paintGeneralReport(second, QStringLiteral("B"), {row("4", {}, 1)});
   // A new general report continues from where the last one stopped, three rows on, instead of
   // restarting.
-  EXPECT_EQ(second.fills.at(0).second, colour(general + 3));
+  EXPECT_EQ(second.fills.at(0).color, colour(general + 3));
   // Each detail row advances its kind's counter by one: four general rows, one summary row.
   EXPECT_EQ(shadingCounter(ReportKind::General), general + 4);
   EXPECT_EQ(shadingCounter(ReportKind::Summary), summary + 1);
@@ -239,6 +245,104 @@
     if (t.page == 2) top = std::min(top, t.box.top());
   }
   EXPECT_LT(top, 1.0);
+}
+
+// The detail rows that fit between the header and the footer of one RecordingCanvas page.
+int rowsPerPage() {
+  const double height = RecordingCanvas().pageSize().height();
+  return static_cast<int>(std::floor((height - kHeaderMm - kFooterMm) / kDetailMm));
+}
+
+// `count` result rows with numbers from 1000 up and attempts from 0 up.
+std::vector<ResultRow> numberedRows(int count) {
+  std::vector<ResultRow> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(row(QString::number(1000 + i), {}, i));
+  return rows;
+}
+
+// Whether the text was drawn on the band's page with its middle between the band's edges; false
+// for a text that was not found.
+bool onBand(const RecordingCanvas::Text* text, const RecordingCanvas::Fill& band) {
+  if (!text || text->page != band.page) return false;
+  const double middle = text->box.center().y();
+  return middle > band.box.top() && middle < band.box.bottom();
+}
+
+TEST(ReportLayout, GeneralBandsStartBelowTheHeaderOfEveryPage) {
+  const int perPage = rowsPerPage();
+  RecordingCanvas canvas;
+  paintGeneralReport(canvas, QStringLiteral("VENDAS"), numberedRows(80));
+  ASSERT_EQ(canvas.fills.size(), 80u);
+  const double footerTop = canvas.pageSize().height() - kFooterMm;
+  for (int i = 0; i < 80; ++i) {
+    const auto& band = canvas.fills[i];
+    EXPECT_EQ(band.page, i / perPage + 1) << i;
+    // The slots count from the header again on each page.
+    const double middle = kHeaderMm + (i % perPage) * kDetailMm + kDetailMm / 2;
+    EXPECT_TRUE(band.box.contains(QPointF(190, middle))) << i;
+    EXPECT_LE(band.box.bottom(), footerTop) << i;
+    // The band lies behind its own row: the number and the attempts are both on it.
+    EXPECT_TRUE(onBand(canvas.find(QString::number(1000 + i)), band)) << i;
+    EXPECT_TRUE(onBand(canvas.find(QString::number(i)), band)) << i;
+  }
+}
+
+TEST(ReportLayout, SecondPageStartsOnlyWithTheRowThatDoesNotFit) {
+  const int perPage = rowsPerPage();
+  // Rows that fill the page exactly leave no empty page behind them.
+  RecordingCanvas full;
+  paintGeneralReport(full, QStringLiteral("A"), numberedRows(perPage));
+  EXPECT_EQ(full.pages, 1);
+  ASSERT_EQ(full.fills.size(), static_cast<size_t>(perPage));
+  EXPECT_EQ(full.fills.back().page, 1);
+
+  // One row more goes alone to page 2, at the height of the first row of page 1.
+  RecordingCanvas over;
+  paintGeneralReport(over, QStringLiteral("A"), numberedRows(perPage + 1));
+  EXPECT_EQ(over.pages, 2);
+  EXPECT_TRUE(over.find(QStringLiteral("Página: 2"), 2));
+  ASSERT_EQ(over.fills.size(), static_cast<size_t>(perPage + 1));
+  EXPECT_EQ(over.fills[perPage - 1].page, 1);
+  EXPECT_EQ(over.fills.back().page, 2);
+  EXPECT_DOUBLE_EQ(over.fills.back().box.top(), over.fills.front().box.top());
+}
+
+TEST(ReportLayout, ShadingContinuesAcrossThePageBreak) {
+  // A page holds an odd number of rows, so an alternation restarted on page 2 would give its
+  // first band the wrong colour.
+  const int count = rowsPerPage() + 1;
+  const int start = shadingCounter(ReportKind::General);
+  RecordingCanvas canvas;
+  paintGeneralReport(canvas, QStringLiteral("A"), numberedRows(count));
+  ASSERT_EQ(canvas.fills.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(canvas.fills[i].color, (start + i) % 2 == 0 ? kShade : QColor(Qt::white)) << i;
+  }
+  // The page break itself takes no step of the counter.
+  EXPECT_EQ(shadingCounter(ReportKind::General), start + count);
+}
+
+TEST(ReportLayout, SummaryBandsHoldStatusAndTotalOnBothPages) {
+  std::vector<StatusTotal> totals;
+  for (int i = 0; i < 70; ++i) totals.push_back({QStringLiteral("S%1").arg(i), 100 + i});
+  const int start = shadingCounter(ReportKind::Summary);
+  RecordingCanvas canvas;
+  paintSummaryReport(canvas, QStringLiteral("A"), totals, QDate(2026, 3, 25), QTime(14, 7, 9));
+  ASSERT_EQ(canvas.pages, 2);
+  ASSERT_EQ(canvas.fills.size(), 70u);
+  const double footerTop = canvas.pageSize().height() - kFooterMm;
+  const RecordingCanvas::Fill* firstOnPage2 = nullptr;
+  for (int i = 0; i < 70; ++i) {
+    const auto& band = canvas.fills[i];
+    if (!firstOnPage2 && band.page == 2) firstOnPage2 = &band;
+    EXPECT_EQ(band.color, (start + i) % 2 == 0 ? kShade : QColor(Qt::white)) << i;
+    EXPECT_LE(band.box.bottom(), footerTop) << i;
+    EXPECT_TRUE(onBand(canvas.find(QStringLiteral("S%1").arg(i)), band)) << i;
+    EXPECT_TRUE(onBand(canvas.find(QString::number(100 + i)), band)) << i;
+  }
+  // Without the title band the rows of page 2 start higher than those of page 1.
+  ASSERT_TRUE(firstOnPage2);
+  EXPECT_LT(firstOnPage2->box.top(), canvas.fills.front().box.top());
 }
 
 TEST(ReportPdf, PainterDrawsShadedBandsWhereTheLayoutPutsThem) {
